The screen message fuzz target lets wrong answers through once a message has decoded. It passes when a small message is refused a frame, when a record check refuses with a case other than invalid, when the requested edge or the clipboard verdict is wrong, and when a kept timing name holds something other than letters. Its shaped input also never passes the scroll delta limit, asks for a supported edge or carries clipboard text that must be refused. The target should abort on such wrong answers and should produce such inputs, because a fuzzer finds only what it checks.

After a message decodes, the target calls the frame writer and the records' own checks, but it looks at very little of what they answer. `mayRefuse` catches every `RemoteDesktopError` and drops it, so a call that refuses and a call that accepts look the same afterwards. The results of the clipboard check and of `requestedEdge` are thrown away, the second one with an explicit `(void)`. Only a crash or a foreign exception can fail these calls.

The frame block has the same hole in a worse place. Its comment says that a message frames as its length and its own JSON, or is refused as too large, yet the final `catch` accepts a refusal at any size. If `frame()` refused an ack of a few dozen bytes, control would go straight to the empty handler, and the length and byte comparisons would never run. The rule is exact: `frame()` refuses when the JSON is longer than `RemoteDesktopMessage::maximumFrame`, so the target can demand exactly that.

My first step is to make `mayRefuse` report whether the call refused. It also checks that the error equals `RemoteDesktopError::invalid()`. The other two cases, disconnected and unavailable, describe sessions and availability, and a record checked on its own has neither. The input, display, clipboard and edge checks all document invalid as their refusal, so this holds for every call that goes through the helper. I keep the helper's name, and calls that do not need the answer can ignore it.

For the frame, I encode the JSON once, let `mayRefuse` run `frame()`, and require that the refusal agrees with `json.size() > RemoteDesktopMessage::maximumFrame`. The length prefix and byte comparisons then run whenever there is a frame. JSON of exactly the maximum length must still frame, which is why the comparison is strict. A `JsonError` from `frame()` still escapes and fails the target, and that is right, because the same message has already been encoded by then.

The requested edge has three documented outcomes: an absent edge gives the default, a supported edge comes back as given, and anything else is refused. I write the expected outcome as an optional that stays empty for a refusal and compare it with an optional that the call fills. One equality then covers all three outcomes. With `maximumEdge` at 2560, an answer of 2048 passes today because nobody reads it; under the new comparison 2048 differs from the expected 2560 and the target aborts. An explicit 1600 is worth noting too: it is the default but not a supported edge, so a refusal is expected there.

Clipboard text gets the same treatment. It must be refused exactly when it is empty, longer than `RemoteClipboardPolicy::maximumBytes`, or contains U+0000. The limit counts bytes of UTF-8, so `size()` is the right measure. I don't need a UTF-8 condition, since a text with invalid UTF-8 could not have been encoded earlier in the run.

The timings loop checks the length of each name and the range of each value, but not the rest of the rule, which allows only ASCII letters and at most `maximumEntries` entries. Suppose the sanitizer wrongly kept an entry named `x_y` with the value 2. The name has three characters and the value lies in range, so the present check passes. Testing each character catches the underscore. I spell out the letter ranges instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values.

I also require each kept entry to have been sent with the same value, since sanitizing should keep or drop entries and never alter them. I considered building the whole expected map and comparing it, but the rule does not say plainly whether the entry limit counts entries before or after the bad ones are dropped. The target should not settle that question by accident, so it checks only what a kept entry must satisfy.

Stronger checks help little if the shaped input never reaches the boundaries. `deltaY` is `(values % 7) * 300.0 - 900.0`, which runs from -900 to 900, and `deltaX` runs from -1 to 1, while `RemoteDesktopInput::maximumScrollDelta` is 1200. Neither axis can touch the limit. I replace both formulas with one small table built from that constant, holding values below it, on it and past it in both directions. With `values` at 6, `deltaY` is 900 and `deltaX` is -0.5 today; with the table they become 1200.5 and 0. The horizontal index comes from higher bits, so the two axes vary separately.

I don't assert that an accepted input has its deltas within the limit. Whether `validate()` applies the limit to kinds other than scroll still has to be checked, and a guess here could abort on correct behaviour. Reaching that code with values on both sides of the limit, and insisting on the invalid case when it refuses, is what I can justify now.

The table of JSON values has a similar gap. The integers beside `1e300` are far above any supported edge, and the strings after it are all ones that the clipboard accepts. I add the three supported edges, an empty string and a string with an escaped NUL. The escape is safe to parse, because the shaped input texts already include a NUL that has to survive encoding and decoding. The larger table changes which value a given byte selects, so saved corpus inputs will build different shaped messages. They remain valid inputs, and the fuzzer does not depend on that mapping.

To confirm the target, I would replay the existing corpus and add a few seeds: a shaped message with a supported edge, one with an empty clipboard text, one with a NUL in it, and a scroll with `values` at 4 and at 6 for the limit and just past it. Temporarily making `frame()` refuse everything, or making `requestedEdge` always return the default, should abort the target almost at once. Without such an experiment, a quiet run says little about whether the checks work.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as one screen message. Decoding may only fail with JsonError; a decoded
 // message must encode, decode again stably, and its records must survive their own checks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 using tovrelin::ByteView;
 using tovrelin::JsonError;
 using tovrelin::remote::decodeOutcome;
+using tovrelin::remote::RemoteClipboardPolicy;
+using tovrelin::remote::RemoteDesktopClientTimings;
 using tovrelin::remote::RemoteDesktopError;
+using tovrelin::remote::RemoteDesktopImageLimits;
 using tovrelin::remote::RemoteDesktopInput;
 using tovrelin::remote::RemoteDesktopMessage;
 
@@ -62,8 +66,11 @@
     json["points"] = points;
     const std::uint8_t present = byte(8);
     const std::uint8_t values = byte(9);
-    if (present & 1) json["deltaY"] = (values % 7) * 300.0 - 900.0;
-    if (present & 2) json["deltaX"] = (values % 5) * 0.5 - 1.0;
+    // Scroll deltas below, on and past the limit in both directions, chosen separately for each axis.
+    constexpr double limit = RemoteDesktopInput::maximumScrollDelta;
+    static const double deltas[] = {0, 0.5, -0.5, 300, limit, -limit, limit + 0.5, -limit - 300};
+    if (present & 1) json["deltaY"] = deltas[values % std::size(deltas)];
+    if (present & 2) json["deltaX"] = deltas[(values >> 3) % std::size(deltas)];
     if (present & 4) {
         // Texts with NUL and with characters beyond the BMP (two UTF-16 units each); a long one now and then.
         if (values % 9 == 8) {
@@ -111,6 +118,12 @@
         "18446744073709551615",
         "-0.0",
         "1e300",
+        // The supported edges, and texts that the clipboard must refuse.
+        "2048",
+        "2560",
+        "3840",
+        "\"\"",
+        "\"a\\u0000b\"",
         "\"AAAA\"",
         "\"6b0e5c1a-92d4-4f7e-8a3b-1c2d3e4f5a6b\"",
         "\"x\"",
@@ -152,11 +165,16 @@
           decodeOutcome([&] { return RemoteDesktopMessage::fromJson(tovrelin::parseJson(text)); }));
 }
 
+// Whether the call refused. It may refuse only as invalid: the other cases tell of sessions and
+// availability, which a record checked by itself knows nothing about.
 template <class F>
-void mayRefuse(F&& call) {
+bool mayRefuse(F&& call) {
     try {
         call();
-    } catch (const RemoteDesktopError&) {
+        return false;
+    } catch (const RemoteDesktopError& error) {
+        check(error == RemoteDesktopError::invalid());
+        return true;
     }
 }
 
@@ -198,26 +216,49 @@
             if (RemoteDesktopInput::mergeable(phase)) check(phases.scroll == 2 || phases.momentum == 2);
         }
     }
-    // A decoded message frames as its length and its own JSON, or is refused as too large.
-    try {
-        const tovrelin::Bytes frame = message->frame();
+    // A decoded message frames as its length and its own JSON, and is refused only when too large.
+    const std::string json = message->encodeJson();
+    tovrelin::Bytes frame;
+    const bool frameRefused = mayRefuse([&] { frame = message->frame(); });
+    check(frameRefused == (json.size() > RemoteDesktopMessage::maximumFrame));
+    if (!frameRefused) {
         check(frame.size() >= 4);
         const std::size_t length =
             std::size_t(frame[0]) << 24 | std::size_t(frame[1]) << 16 | std::size_t(frame[2]) << 8 | frame[3];
         check(length == frame.size() - 4);
         // Written without a tree, it is the tree's JSON byte for byte.
-        check(message->encodeJson() == tovrelin::toString(tovrelin::ByteView(frame).subspan(4)));
-    } catch (const RemoteDesktopError&) {
+        check(json == tovrelin::toString(tovrelin::ByteView(frame).subspan(4)));
     }
     if (message->cursor) (void)message->cursor->valid();
     if (message->displays) {
         for (const auto& display : *message->displays) mayRefuse([&] { display.validate(); });
     }
-    for (const auto& [name, value] : tovrelin::remote::RemoteDesktopClientTimings::sanitized(message->clientTimings)) {
+    const auto timings = RemoteDesktopClientTimings::sanitized(message->clientTimings);
+    check(timings.size() <= RemoteDesktopClientTimings::maximumEntries);
+    for (const auto& [name, value] : timings) {
         check(!name.empty() && name.size() <= 16 && value >= 0 && value <= 60000);
-    }
-    if (message->clipboardText)
-        mayRefuse([&] { tovrelin::remote::RemoteClipboardPolicy::validate(*message->clipboardText); });
-    mayRefuse([&] { (void)tovrelin::remote::RemoteDesktopImageLimits::requestedEdge(message->maximumEdge); });
+        check(std::all_of(name.begin(), name.end(),
+                          [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }));
+        // Entries are kept or dropped, never altered.
+        const auto sent = message->clientTimings->find(name);
+        check(sent != message->clientTimings->end() && sent->second == value);
+    }
+    if (message->clipboardText) {
+        const std::string& text = *message->clipboardText;
+        const bool textRefused = mayRefuse([&] { RemoteClipboardPolicy::validate(text); });
+        check(textRefused == (text.empty() || text.size() > RemoteClipboardPolicy::maximumBytes ||
+                              text.find('\0') != std::string::npos));
+    }
+    // No edge gives the default, a supported one itself; any other is refused and leaves `edge` empty.
+    std::optional<std::int64_t> expectedEdge;
+    const auto& supported = RemoteDesktopImageLimits::supportedEdges;
+    if (!message->maximumEdge) {
+        expectedEdge = RemoteDesktopImageLimits::defaultEdge;
+    } else if (std::find(supported.begin(), supported.end(), *message->maximumEdge) != supported.end()) {
+        expectedEdge = *message->maximumEdge;
+    }
+    std::optional<std::int64_t> edge;
+    mayRefuse([&] { edge = RemoteDesktopImageLimits::requestedEdge(message->maximumEdge); });
+    check(edge == expectedEdge);
     return 0;
 }
